The hostile-file tests for the BMP and EMF readers leave some edge cases unchecked. The image just past 16384 x 16384 is too wide but never too tall, and the comment beside it calls the extra column a row and gives the wrong file size. A metafile frame overflows in width but not in height. Nothing checks that a bitmap already holding an image keeps it when a huge run-length file is refused, or what colour unset pixels get. Please cover these cases, correct the comment, and make the frame tests fail cleanly if the recorded metafile is too short to modify.

The loop over oversized images tries 7 x 0x08000003 and 16385 x 16384. Its comment describes the second pair as one row more than 16384 x 16384, but the first number is the width, so that file has one extra column. The case with one extra row is not there at all. The mistake is easy to miss because both shapes declare 268451840 pixels, just above the 268435456 of a 16384 square.

Adding the pair 16384 x 16385 makes the comment's claim real, and the loop body handles it without any change. A reader that limits width and height separately, or that mixes up the two header fields, can pass with one shape and fail with the other. I keep both pairs rather than swapping the numbers, since dropping the wide one would lose a check. The comment also says 72 bytes. The two headers take 14 and 40 bytes, two colours take 8 and the end-of-bitmap marker takes 2, which makes 64, so I correct that number in the same place.

After an ordinary 300 x 200 file loads, the present lines check the width and height and nothing about the content. The run-length data ends the bitmap at once, so no pixel is ever set, and a reader that leaves its buffer uninitialised would still satisfy the size checks. I read the first and last pixel through the bitmap's canvas and expect clBlack, because colour 0 in the table that EmptyRle8 writes should be black. Corners are enough here: (0, 0) and (299, 199) lie at opposite ends of the pixel buffer whichever way the rows are stored.

The other gap on the bitmap side is a refused load into a bitmap that is not empty. TBitmap documents that a failed load leaves the bitmap unchanged, and an oversized file is where a reader might free the old image before it finds out that the new one is too large. The new test loads 300 x 200, sets pixel (299, 199) to clWhite, then offers 7 x 0x08000003. Afterwards the size must still be 300 x 200 and that pixel must still be white. The white pixel matters because a fresh black image of the same size would otherwise look the same as the kept one. I expect only an Exception there, since this test is about what survives the refusal and not about the wording of the error.

On the metafile side, the present test writes INT32_MIN into rclFrame.left at offset 24 while right stays 1000. The true difference is 2147484648, which is 1001 more than INT32_MAX, and a wrapped 32-bit subtraction would give -2147482648. The test expects MMWidth() to be INT32_MAX and Width() to be positive. Nothing equivalent exists for the vertical pair, although MMHeight() and Height() are separate results that can be wrong on their own.

I therefore add a test that writes INT32_MIN into rclFrame.top at offset 28 and leaves bottom at 1000, so the arithmetic is the same as for the width. The expected MMHeight() is INT32_MAX, with a positive Height(). The library probably treats both axes alike, which is what this test pins down. It also loads the untouched bytes into a second metafile and compares MMWidth(), so that clamping the height must not disturb the width. Comparing with that metafile avoids hard-coding how an inclusive frame is measured.

Both frame tests write into the recorded bytes at a fixed offset. If recording ever fails and the string comes back empty, the present memcpy to bytes[24] writes outside the string, and the run may crash instead of reporting a failed test. An ASSERT_GE against sizeof(ENHMETAHEADER) ahead of the write turns that into an ordinary failure. A complete metafile holds a header and further records, so the assertion should not trip on a good recording.

I considered one table-driven frame test taking the offset as a parameter, but the two accessors differ as well, so it would need member pointers for just two cases. Two short tests say more clearly which axis broke. I also leave out an image of exactly 16384 x 16384: it should be accepted, but at 32 bits per pixel it needs a gigabyte of memory, which is too much for a routine test.

@@ -36,8 +36,9 @@
 TEST_F(ReaderLimitsTest, RunLengthFilesDeclaringHugeImagesExceedThePixelLimit) {
   TBitmap bitmap;
   TMemoryStream stream;
-  // 939 million pixels in 72 bytes, and one row more than 16384 x 16384.
-  for (auto [w, h] : {std::pair{7, 0x08000003}, std::pair{16385, 16384}}) {
+  // 939 million pixels in 64 bytes, then one column more and one row more
+  // than 16384 x 16384.
+  for (auto [w, h] : {std::pair{7, 0x08000003}, std::pair{16385, 16384}, std::pair{16384, 16385}}) {
     FillStream(stream, EmptyRle8(w, h));
     try {
       bitmap.LoadFromStream(stream);
@@ -53,6 +54,23 @@
   bitmap.LoadFromStream(stream);
   EXPECT_EQ(bitmap.Width(), 300);
   EXPECT_EQ(bitmap.Height(), 200);
+  // The data sets no pixel, so all of them show the table's first colour.
+  EXPECT_EQ(bitmap.Canvas()->Pixels(0, 0), clBlack);
+  EXPECT_EQ(bitmap.Canvas()->Pixels(299, 199), clBlack);
+}
+
+// The white pixel tells the kept image from a new, black one of its size.
+TEST_F(ReaderLimitsTest, ARefusedRunLengthFileLeavesTheLoadedImage) {
+  TBitmap bitmap;
+  TMemoryStream stream;
+  FillStream(stream, EmptyRle8(300, 200));
+  bitmap.LoadFromStream(stream);
+  bitmap.Canvas()->SetPixels(299, 199, clWhite);
+  FillStream(stream, EmptyRle8(7, 0x08000003));
+  EXPECT_THROW(bitmap.LoadFromStream(stream), Exception);
+  EXPECT_EQ(bitmap.Width(), 300);
+  EXPECT_EQ(bitmap.Height(), 200);
+  EXPECT_EQ(bitmap.Canvas()->Pixels(299, 199), clWhite);
 }
 
 // A recorded metafile with a rectangle between SaveDC and RestoreDC(-1).
@@ -72,6 +90,7 @@
 
 TEST_F(ReaderLimitsTest, AFrameWiderThanAnIntHoldsGivesTheLargestSize) {
   std::string bytes = RecordedEmf();
+  ASSERT_GE(bytes.size(), sizeof(ENHMETAHEADER));
   const int32_t left = INT32_MIN;  // rclFrame.left; right stays 1000
   std::memcpy(&bytes[24], &left, 4);
   TMetafile metafile;
@@ -80,6 +99,24 @@
   metafile.LoadFromStream(stream);
   EXPECT_EQ(metafile.MMWidth(), INT32_MAX);
   EXPECT_GT(metafile.Width(), 0);
+}
+
+TEST_F(ReaderLimitsTest, AFrameTallerThanAnIntHoldsGivesTheLargestSize) {
+  std::string bytes = RecordedEmf();
+  ASSERT_GE(bytes.size(), sizeof(ENHMETAHEADER));
+  TMetafile intact;
+  TMemoryStream stream;
+  FillStream(stream, bytes);
+  intact.LoadFromStream(stream);
+  const int32_t top = INT32_MIN;  // rclFrame.top; bottom stays 1000
+  std::memcpy(&bytes[28], &top, 4);
+  TMetafile metafile;
+  FillStream(stream, bytes);
+  metafile.LoadFromStream(stream);
+  EXPECT_EQ(metafile.MMHeight(), INT32_MAX);
+  EXPECT_GT(metafile.Height(), 0);
+  // The other direction keeps its size.
+  EXPECT_EQ(metafile.MMWidth(), intact.MMWidth());
 }
 
 #ifndef _WIN32
